When `Catalog::appendTable` refuses a table definition, the failure carries number 5 and the table's name, but not what is wrong with the definition. A column without a name, a text column without a usable size, a counting column that is not the key and a missing key column all look alike in the log.

The failure should say which rule the definition breaks, and name the column where one is at fault, or give its position when it has no name. Number 5, the table's name in the description and the set of accepted definitions stay as they are.

`validate` folds all its rules into two booleans. `valid` starts from the table's name and its list of columns, and each pass through the loop combines it with the rules for one column. `keyFound` records whether some column matches `primaryKey`. At the end, a single condition throws `makeFailure(invalidProcedureCall, table.name)`. By then the function no longer knows which rule failed or in which column, so the failure cannot say it.

That matters because a definition is written by hand in the program, and number 5 is the general number for an invalid call. Somebody who reads "5" and a table name in the log has to go through every column and check it against every rule. The code already evaluates each rule separately, so the answer exists for a moment and is then thrown away.

I turn the check into one that returns the problem as text, with an empty string for a sound definition. `tableProblem` keeps the loop and the `keyFound` logic, and `columnProblem` holds the rules for a single named column. `validate` stays as the function that throws, so there is still one `throw` with one number. The alternative is a `throw` at each rule, but then every one of them would have to repeat the number and the table's name, and it would be easy for one of them to drift.

The function stops at the first problem and does not collect all of them. The present loop runs to the end even after `valid` has become false, but it gains nothing from that, because the outcome is already decided. One precise problem is enough to act on, and a list would need separators and would make the description long. The order is the table's name, then the existence of columns, then the columns in their order, and the missing key last, since that is known only after the loop.

The set of refused definitions must not move, so I check each rule against its negation. `!isText || column.size > 0` fails exactly when the column is a text and its size is 0 or below. The counting rule `!isText && isKey(table, column) && column.increment == 1` becomes three separate questions, asked only when `autoIncrement` is set. A column that breaks several rules was refused before and still is; it now reports the first rule that it breaks. An empty `primaryKey` still makes `keyFound` true from the start, and a counting column in such a table is still refused, because its name is not empty and so cannot equal the empty key.

Take a table "Recipients" with the key "ID", a plain integer column "ID" and a text column "Name" whose `size` is left at 0. Today `valid` becomes false at "Name", and the failure's detail is just "Recipients". With the new lines, `columnProblem` returns "is a text of size 0", and the detail is "Recipients: column Name is a text of size 0". The number is 5 in both cases.

A second example is the same table with a counting column "ID" whose `increment` is 2. The present detail is again "Recipients", the same as in the first example although the mistake is a different one. The new detail is "Recipients: column ID counts up by 2". If instead the key is misspelt as "Idx" and nothing counts up, the loop finds no fault in any column, and the detail becomes "Recipients: no column is the key Idx".

Two cases have no name to show. A column without a name is reported by its position, counted from 1, so the second one gives "column 2 has no name"; that is why the loop keeps `position`. A table without a name cannot put its name in front, so `validate` passes the problem alone, "the table has no name". Without that distinction the detail would begin with a stray colon. At present an empty table name gives an empty detail, so this is the case that gains most.

Whether a column is a text is now asked in both `columnProblem` and `columnDefinition`, so I give that comparison a small helper, `isText`, next to `isKey`. The local variable of the same name goes away with the old loop body. In `columnDefinition` this changes only how the condition is spelled; the type texts for a text column and for any other column remain the same. The new code uses `std::size_t` and builds strings, so I include `<cstddef>` and `<string>` directly.

What a caller can notice is the description of the failure. The table's name is still in it and still comes first within the detail, so a search of the log for the table keeps working. Code that compares the complete description with an expected string would be affected, which still has to be checked, though comparing `number()` is probably the usual way. In `database/lifecycle.cpp`, `appendTable` is called with a definition that the program builds itself, and as long as that definition is accepted today, nothing changes there.

A test should pin down number 5 together with the detail for each rule: no table name, no columns, an unnamed second column, a text of size 0, a counting text, a counting column that is not the key, an increment of 2 and a key that matches no column. It should also confirm that a key that differs from its column only in the case of ASCII letters is still accepted, and that a table without a key is too. Those two are the cases that a careless rewrite of `keyFound` would break.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/dialect.h"
@@ -12,28 +14,62 @@
 // Shared by the key column and by a counting column, so both give the constraint the same name.
 constexpr char keyConstraint[] = " CONSTRAINT \"PrimaryKey\" PRIMARY KEY";
 
+bool isText(const Catalog::Column& column) {
+    return column.type == Catalog::Column::Type::varWChar;
+}
+
 bool isKey(const Catalog::Table& table, const Catalog::Column& column) {
     // Case of ASCII letters is ignored, so a column "ID" is the key when primaryKey is "id".
     return equalsIgnoringAsciiCase(column.name, table.primaryKey);
 }
 
-void validate(const Catalog::Table& table) {
+// What is wrong with a column that has a name, worded to follow that name; empty when nothing is.
+std::string columnProblem(const Catalog::Table& table, const Catalog::Column& column) {
+    // A text column needs a size above zero.
+    if (isText(column) && column.size <= 0)
+        return "is a text of size " + std::to_string(column.size);
+    if (!column.autoIncrement)
+        return {};
+    // The engine counts up only the key of a table, and only by one.
+    if (isText(column))
+        return "counts up but is a text";
+    if (!isKey(table, column))
+        return "counts up but is not the key";
+    if (column.increment != 1)
+        return "counts up by " + std::to_string(column.increment);
+    return {};
+}
+
+// The first thing that is wrong with a table's definition; empty when nothing is.
+std::string tableProblem(const Catalog::Table& table) {
+    if (table.name.empty())
+        return "the table has no name";
+    if (table.columns.empty())
+        return "the table has no columns";
     // A table without a key counts as found from the start; otherwise one of its columns must
     // match the key.
     bool keyFound = table.primaryKey.empty();
-    bool valid = !table.name.empty() && !table.columns.empty();
+    std::size_t position = 0;
     for (const Catalog::Column& column : table.columns) {
-        const bool isText = column.type == Catalog::Column::Type::varWChar;
-        // Every column needs a name, and a text column needs a size above zero.
-        valid = valid && !column.name.empty() && (!isText || column.size > 0);
-        // The engine counts up only the key of a table, and only by one.
-        valid =
-            valid && (!column.autoIncrement || (!isText && isKey(table, column) && column.increment == 1));
+        // Counted from 1, to point at a column that has no name.
+        ++position;
+        if (column.name.empty())
+            return "column " + std::to_string(position) + " has no name";
+        const std::string problem = columnProblem(table, column);
+        if (!problem.empty())
+            return "column " + column.name + " " + problem;
         // A counting column can only pass if it is the key, so it also marks the key as found.
         keyFound = keyFound || isKey(table, column);
     }
-    if (!valid || !keyFound)
-        throw makeFailure(invalidProcedureCall, table.name);
+    return keyFound ? std::string() : "no column is the key " + table.primaryKey;
+}
+
+// Raises 5 with the table's name, if it has one, and what is wrong with its definition.
+void validate(const Catalog::Table& table) {
+    const std::string problem = tableProblem(table);
+    if (!problem.empty())
+        throw makeFailure(invalidProcedureCall,
+                          table.name.empty() ? problem : table.name + ": " + problem);
 }
 
 std::string columnDefinition(const Catalog::Table& table, const Catalog::Column& column) {
@@ -44,9 +80,8 @@
         return name + " INTEGER" + keyConstraint + " AUTOINCREMENT";
     // NOCASE makes comparisons of the text ignore case; every type that is not text is stored as
     // LONG.
-    const std::string type = column.type == Catalog::Column::Type::varWChar
-                                 ? " TEXT(" + std::to_string(column.size) + ") COLLATE NOCASE"
-                                 : std::string(" LONG");
+    const std::string type = isText(column) ? " TEXT(" + std::to_string(column.size) + ") COLLATE NOCASE"
+                                            : std::string(" LONG");
     return name + type + (isKey(table, column) ? std::string(keyConstraint) + " NOT NULL" : std::string());
 }
 
